The test that runs the built binary can pass although the program crashes. When a signal kills the child, the helper may report exit code 0, so the check on the headless run cannot tell a segmentation fault from success. A run ended by a signal should be reported as a failure whose number identifies the signal, and a command that cannot be started should count as failed too. When an exit code check on the binary fails, the message should include what the program printed. The reporting itself needs tests that do not depend on the game crashing.

RunApp starts the binary with popen, reads the pipe until it is empty, and passes the result of pclose straight to WEXITSTATUS. The comment above that call rightly says that pclose returns a wait status and not an exit code. However, WEXITSTATUS is only meaningful when the child ended normally. If a signal killed the child, the signal number sits in the low bits of the status, and the bits that WEXITSTATUS extracts are zero.

A segmentation fault makes this concrete. SIGSEGV is signal 11 on Linux, so the status is 11, or 139 when a core dump is flagged. WEXITSTATUS gives 0 for both values. The check on "--headless --frames 30" compares only the exit code with 0, so it would accept that crash. The "--help" check has a smaller version of the same hole, because a crash after the usage text is printed would satisfy both of its expectations. The "--nonsense" check expects 2, so a false 0 fails there, but the failure would show a misleading number.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with a single command, and then pclose sees the signal directly. Others stay alive as the parent and exit with 128 plus the signal number, which the present code already reports as a nonzero value. The result of the test should not depend on which of these the machine's sh does.

That shell convention also suggests the representation. I could add a separate signal field to Outcome, but then each check on the binary would need a second expectation, and a forgotten one would reopen the hole. If a killed child is instead reported as 128 plus the signal number in exitCode, the existing comparisons with 0 catch it as they stand. Both kinds of shell also produce the same number: 139 for SIGSEGV and 137 for SIGKILL. The price is that a program which deliberately exits with 137 looks the same as a killed one. That is acceptable here, since the checks on the binary expect 0 or 2.

The conversion goes into a small function, ExitCodeOf, which looks at the status in a fixed order. A status of -1 means that pclose itself failed, so it stays -1. A signalled status becomes 128 plus WTERMSIG, and anything else goes through WEXITSTATUS as before. A normal exit with 2 still arrives as 512 on Linux and still comes out as 2. I do not need a branch for stopped children, because pclose waits for termination.

popen can fail as well, and it then returns a null pointer, which the present loop would hand to fgets. That would probably take down the whole test process instead of failing one check. Returning -1 with a short text naming the command turns it into an ordinary failed expectation. It belongs with this change because it answers the same question, namely whether the command really ran and ended well.

To test the reporting I need a child that is certain to die from a signal, and I do not want to make the game crash on purpose. So the popen part becomes RunCommand, which takes any shell command, and RunApp only puts the binary's path in front of its arguments. The redirection of error output moves into RunCommand, so the command string for the binary stays the same. In a list of commands the appended redirection applies only to the last one, which is worth stating in the comment.

The test should pin down four endings: "true" gives 0, "exit 2" gives 2, and a shell that kills itself with "kill -KILL $$" gives 137, where the present conversion would give 0. In the fourth case an outer shell survives the killed inner one and exits with "$?", which shows that the indirect route gives 137 too. I choose SIGKILL because a process can neither catch nor ignore it, so an inherited signal setting cannot change the result. It also writes no core file. The expected values are spelled as 128 + SIGKILL, which calls for the csignal header.

One more case prints "loading" before the shell kills itself and expects that text back along with the number. Output from before a crash is often the best clue to its cause, so it must survive the new handling. For the same reason the three exit code checks on the binary stream the captured output into their failure messages. Until now a failed headless run would show only two numbers. The opening comment should also say that death by signal does not count as a clean exit, since that is now part of what these tests guarantee.

@@ -1,12 +1,13 @@
 /*
  * Checks the command line at two depths: the parser is called directly for its option values and
  * exact error texts, and the built binary is run through a shell to see that those results reach
- * its exit code and output.
+ * its exit code and output. A binary killed by a signal must not pass for one that exited with 0.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -17,22 +18,37 @@
 namespace {
 
 struct Outcome {
+    // The code the command exited with; 128 plus the signal number when a signal killed it, which
+    // is how a shell reports that; -1 when the command could not be started or waited for.
     int exitCode;
     std::string output;
 };
 
-Outcome RunApp(const std::string& args) {
-    // Error output is merged into standard output, since the pipe carries only the latter.
-    const std::string command = std::string(GLAMORIA_APP_BINARY) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// Turns a wait status, as pclose returns it, into the number kept in Outcome::exitCode.
+int ExitCodeOf(int status) {
+    if (status == -1) return -1;
+    // WEXITSTATUS is meaningful only after a normal exit; for a killed child it reads as 0.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+Outcome RunCommand(const std::string& command) {
+    // Error output is merged into standard output, since the pipe carries only the latter. In a
+    // list of commands this applies to the last one.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return {-1, "popen could not start: " + command};
     std::string output;
     // A line longer than 511 characters arrives in several pieces, which are simply joined.
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     // pclose waits for the child and returns a wait status, not the exit code; on Linux an exit
-    // code of 2 arrives as 512, hence the macro below.
+    // code of 2 arrives as 512, hence the conversion below.
     const int status = pclose(pipe);
-    return {WEXITSTATUS(status), output};
+    return {ExitCodeOf(status), output};
+}
+
+Outcome RunApp(const std::string& args) {
+    return RunCommand(std::string(GLAMORIA_APP_BINARY) + " " + args);
 }
 
 TEST(CommandLine, ParsesEveryOption) {
@@ -74,13 +90,32 @@
     for (const auto& [args, error] : cases) EXPECT_EQ(ParseCommandLine(args).error, error);
 }
 
+TEST(CommandLine, RunnerTellsAKilledCommandFromACleanExit) {
+    // Shell commands stand in for the binary, so that the way the child ends is certain. In the
+    // last case an outer shell outlives the killed one and passes its number on as an exit code.
+    const std::pair<std::string, int> cases[] = {
+        {"true", 0},
+        {"exit 2", 2},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL},
+    };
+    for (const auto& [command, exitCode] : cases) {
+        EXPECT_EQ(RunCommand(command).exitCode, exitCode) << command;
+    }
+    // What a command printed before it died is kept, as it often tells why.
+    const Outcome killed = RunCommand("echo loading; kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "loading\n");
+}
+
 TEST(CommandLine, BinaryRunsHeadlessFramesAndExplainsItself) {
-    EXPECT_EQ(RunApp("--headless --frames 30").exitCode, 0);
+    const Outcome run = RunApp("--headless --frames 30");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     const Outcome help = RunApp("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     EXPECT_NE(help.output.find("--data-dir DIR"), std::string::npos);
     const Outcome bad = RunApp("--nonsense");
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_NE(bad.output.find("unknown option '--nonsense'"), std::string::npos);
 }
 
